Several command tests in this file do not measure what they claim. The interrupt and default-signal tests depend on the SIGINT and SIGQUIT dispositions the test process inherits, so they can fail when it is started with those signals ignored. The time-limit test for RunShell looks for leftover children while the late shell may still be exiting. Other checks pass silently when no signal was sent or arrived, or when an ended command left no process id. Make these tests independent of start-up state and that timing, and make them fail when their precondition is missing.

The weak spots I want to fix all sit in tests about commands and signals, and they come in two forms. Some checks can fail although the program is right, because of how the test process was started or because of a race. Others can succeed although nothing was tested. Both make the result less trustworthy, and neither needs a change to the library.

I start with runShellIgnoresInterruptWhileWaiting. It reads the current action of the signal into before, runs a command that sends the signal to its parent, and reads the action again into after. It then requires that both handlers are equal and that after.sa_handler is not SIG_IGN. The second half is a statement about the environment as much as about RunShell, because the test never sets the action itself.

An ignored signal stays ignored across exec, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. Take sig equal to SIGINT in a process started that way. Then before.sa_handler is SIG_IGN, a correct RunShell restores SIG_IGN, and the final QVERIFY is false. The test blames RunShell for a disposition it inherited. With an action of the test's own in place, the same start gives countSignal before the call and countSignal after it, so the check holds.

The same test has the opposite weakness too. Its command is kill followed by a semicolon and sleep 0.1, and the status RunShell returns is dropped. If kill fails, the sleep still runs, no signal reaches the process, and the handlers are still equal, so the test passes. Joining the two with && and comparing the status with 0 closes this: a failed kill now gives a non-zero status and the test fails at that line.

A counting handler also says more than a comparison of pointers. While RunShell waits, the signal should be ignored, so signalsSeen must still be 0 when it returns. If RunShell stopped ignoring the signal, the count would be 1 and the test would report it, whereas a default action would kill the whole test process. Afterwards I raise the signal once and expect the count to become 1, which shows that the restored action works and is not merely recorded.

commandsStartWithDefaultSignals has the same dependency on the start. It ignores SIGPIPE on purpose and then reads the SigIgn mask of the shell, but it says nothing about SIGINT and SIGQUIT. A program that ignores those two probably passes that on to its commands, as system(3) does. In that case the mask contains 2 for SIGINT and 4 for SIGQUIT, so 6 together, which the test presumably rejects. Setting both to SIG_DFL next to the ignored SIGPIPE makes the starting point the one the test means.

These tests need the same few steps: install an action, remember the old one, and put it back. I prefer a small scope object in the anonymous namespace, TSignalScope, to more hand-written pairs of sigaction calls. Three signals in one test would otherwise need three saved structures and three restoring calls, and a QVERIFY or QCOMPARE that fails returns from the function early and would skip them. The destructor runs on that path as well. The type is local to this file, so no other test is affected.

An alternative would be to reset SIGINT and SIGQUIT once for the whole class, in an init function. I decide against it, because Qt Test may install handlers of its own for fatal signals, and replacing those for every test would change how an interrupted run ends. Limiting the change to the tests that depend on the action is narrower. The old action comes back at the end of each of them, whatever it was.

readCmdOutputGoesOnAfterSignal can also pass without testing anything. Its handler is an empty lambda, so if SIGALRM is blocked in the process, no call is ever interrupted and the output still arrives whole. Counting the alarms with the same handler and requiring at least one makes that visible. The timer fires every 2 ms and the command sleeps for 0.02 s ten times and then 0.1 s, so about 0.3 s in all. An undisturbed run therefore sees many alarms, and the bound greater than 0 leaves ample room. The action still has no SA_RESTART flag, so interrupted calls behave as they do now.

runShellLimit contains a real race. It waits until the file done exists, starts one more command that should reap the late shell, and then demands that waitpid answers -1 with ECHILD. But the shell creates done before it exits. If the test sees the file in that short interval, the next start finds a shell that is still running and cannot reap it. waitpid then returns 0, or the shell's pid if it has exited by that moment, and the comparison with -1 fails.

The remedy is to wait for the shell itself and not only for its file. I let the command write $$ into pid before it sleeps, and after done appears I wait until gone reports that process as ended. gone counts a zombie as ended, which is exactly the state of a shell that nobody has reaped. Where RunShell waited to the end, the process no longer exists and gone is true at once. I do not want to repeat the reaping start until waitpid is satisfied, because that would weaken the statement that one later start is enough.

The reaping start has a second timing problem. The fake clock is still active there and moves 10000 ms at each look, while RunShell without a limit argument uses kCmdWaitLimitMs, which is 120 s. About a dozen looks therefore use up the limit, however little real time has passed, and on a busy machine even true could overrun it and raise ECommandError. Passing kNoTimeLimit removes that, and the limit is not what this call is meant to test.

In readLimits, the wait for the ended process runs only if the pid file has content. A command that is ended between creating the file and writing to it leaves it empty, and the check that its process is gone is then skipped without a word. Only the row that expects no error should leave the file empty, so I compare pid.isEmpty() with error.isEmpty() first. For a late command with an empty file, the present code goes straight on to waitpid, while the new comparison is true against false and fails. For a command with a pid such as 4321, both are false and the wait runs as before.

These are tests themselves, so what matters is that each check still follows from the library's documented behaviour. RunShell acts as system(3) does, an abandoned command is reaped by a later start, and a command read past its limit is ended with its group. No existing expectation is relaxed: handler equality is kept in the stricter form of equality with countSignal, which also excludes SIG_IGN. It is worth running the file once normally and once with SIGINT and SIGQUIT ignored, since the second start is the one that the present tests do not handle.

@@ -42,6 +42,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The signals countSignal has taken since a test last set this to 0.
+volatile std::sig_atomic_t signalsSeen = 0;
+void countSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
+}
+
+// Gives a signal an action of the test's own for its lifetime, whatever the
+// process was started with: a background job of a script, say, starts with
+// SIGINT and SIGQUIT ignored. Calls the signal interrupts are not restarted.
+class TSignalScope {
+public:
+    TSignalScope(int sig, void (*handler)(int)) : FSig(sig)
+    {
+        struct sigaction act {};
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        sigaction(FSig, &act, &FOld);
+    }
+    ~TSignalScope() { sigaction(FSig, &FOld, nullptr); }
+    TSignalScope(const TSignalScope &) = delete;
+    TSignalScope &operator=(const TSignalScope &) = delete;
+
+private:
+    int FSig;
+    struct sigaction FOld {};
+};
 
 // Counts what reaches it, and notes input that slipped in during a wait.
 class TProbe : public QWidget {
@@ -207,10 +235,8 @@
         // A signal whose handler does not ask for restarted calls (as
         // timers and sanitizers install them) interrupts the read of the
         // pipe; the output must still arrive whole.
-        struct sigaction act {}, old {};
-        act.sa_handler = [](int) {};
-        sigemptyset(&act.sa_mask);
-        sigaction(SIGALRM, &act, &old);
+        const TSignalScope alarm(SIGALRM, countSignal);
+        signalsSeen = 0;
         const itimerval every2ms{{0, 2000}, {0, 2000}};
         itimerval stopped{};
         setitimer(ITIMER_REAL, &every2ms, nullptr);
@@ -219,7 +245,7 @@
         ReadCmdOutput(QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.02; done; exec >&-; sleep 0.1"),
                       got);
         setitimer(ITIMER_REAL, &stopped, nullptr);
-        sigaction(SIGALRM, &old, nullptr);
+        QVERIFY(signalsSeen > 0);   // else nothing was interrupted
         QCOMPARE(got, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         errno = 0;
         QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);   // the command was waited for
@@ -275,6 +301,9 @@
         QFile pidFile(dir.filePath("pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const QByteArray pid = pidFile.readAll().trimmed();
+        // Every command that is ended names a process first; without one the
+        // look for it below would be skipped unnoticed.
+        QCOMPARE(pid.isEmpty(), error.isEmpty());
         if (!pid.isEmpty())
             QTRY_VERIFY(gone(pid.toInt()));   // ended, with all it started
         errno = 0;
@@ -356,7 +385,7 @@
         fakes->MonotonicNow = SteppingClock(std::chrono::milliseconds(10000));
         if (hook)
             SetShellIdleHook([] {});
-        const QString line = "cd " + dir.path() + "; sleep 1; : > done";
+        const QString line = "cd " + dir.path() + "; echo $$ > pid; sleep 1; : > done";
         QString raised;
         int status = -2;
         try {
@@ -369,7 +398,13 @@
         if (!late)
             QCOMPARE(status, 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("done")), 5000);   // it ran on
-        RunShell(QStringLiteral("true"));   // a later start reaps it
+        // The shell writes "done" before it ends: only once it has ended can
+        // the next start reap it.
+        const pid_t shell = readFile(dir.filePath("pid")).trimmed().toInt();
+        QVERIFY(shell > 0);
+        QTRY_VERIFY(gone(shell));
+        // A later start reaps it (without a limit: the clock still runs 10 s a look).
+        RunShell(QStringLiteral("true"), kNoTimeLimit);
         errno = 0;
         QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
@@ -439,16 +474,16 @@
         QFETCH(bool, runShell);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out"));
-        struct sigaction ign {}, old {};
-        ign.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ign, &old);
+        const TSignalScope pipeIgnored(SIGPIPE, SIG_IGN);
+        // Not ignored here, even when the test was started with them ignored.
+        const TSignalScope interruptDefault(SIGINT, SIG_DFL);
+        const TSignalScope quitDefault(SIGQUIT, SIG_DFL);
         const QString line = QStringLiteral("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status");
         QStringList got;
         if (runShell)
             RunShell(line + QStringLiteral(" > ") + ShellQuote(out));
         else
             ReadCmdOutput(line, got);
-        sigaction(SIGPIPE, &old, nullptr);
         const QString mask = runShell ? QString::fromLatin1(readFile(out)).trimmed() : got.value(0);
         bool ok = false;
         const qulonglong ignored = mask.toULongLong(&ok, 16);
@@ -468,11 +503,16 @@
     void runShellIgnoresInterruptWhileWaiting()
     {
         QFETCH(int, sig);
-        struct sigaction before {}, after {};
-        sigaction(sig, nullptr, &before);
-        RunShell(QStringLiteral("kill -%1 $PPID; sleep 0.1").arg(sig));
+        const TSignalScope counted(sig, countSignal);
+        signalsSeen = 0;
+        const int status = RunShell(QStringLiteral("kill -%1 $PPID && sleep 0.1").arg(sig));
+        QCOMPARE(status, 0);   // the signal was sent
+        QCOMPARE(int(signalsSeen), 0);   // and ignored
+        struct sigaction after {};
         sigaction(sig, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler && after.sa_handler != SIG_IGN);
+        QVERIFY(after.sa_handler == countSignal);
+        ::raise(sig);
+        QCOMPARE(int(signalsSeen), 1);   // it acts again
     }
     void shellQuoteKeepsOneWord_data()
     {
